Asking for help on one command does not work today. `marivelt-cli help walk` ignores the second word and prints the usage of every command, and `marivelt-cli walk --help` is treated as a bad option. The usage text is long, so the few lines somebody wants are hard to find.

Both spellings should print only the named command's usage on standard output and succeed. Asking `help` about an unknown command should fail like any other unknown command. The general usage text should mention both spellings. Plain `help`, `--help` and an empty command line keep working as they do.

The help branch at the top of `runCommand` looks only at `arguments[0]`. When that word is `help` or `--help`, it writes the whole of `kUsage` to `out` and returns `kExitOk`, whatever follows. So `help walk` is accepted, but the word `walk` has no effect. The user gets the usage of every command and has to find the `walk` lines in it.

The other common spelling fares worse. With `walk --help`, the first word is `walk`, so the help branch does not apply, and the command receives a `rest` that holds only `--help`. The contract of `parseArguments` is to throw `UsageError` for an option outside the names it is given, so this very probably ends as a usage error. By the comment at the top of the file, that means the message and the usage text are printed and the status is `kExitBadInput`. Someone who asks a polite question is told that they made a mistake.

The information is already in `kUsage`, so the question is how to get one command's part out of it. One option is to split the text into a constant per command and a table that joins them again. That touches nearly every line of the text and adds a table that has to be kept complete. I prefer to leave `kUsage` as the single text and select lines from it. Its layout is regular enough for this: a form begins with two spaces, the program's name and the command's name, and its further lines are indented more deeply. The whole usage and the partial one then cannot drift apart.

A small function, `usageOf`, does the selection. It reads `kUsage` line by line up to the blank line that precedes the closing sentences. Each line that starts with `  marivelt-cli ` decides whether the lines from there on belong to the requested command, and the lines that do are collected. A command with several forms gets all of them, because the decision is made again at each form. The comment above `kUsage` has to state this layout, since code now depends on it.

The name is compared as a whole word: I take the text between the prefix and the next space and test it for equality. A prefix comparison would let `help wal` match `walk`, and it would also accept a quoted argument that contains a space, such as `walk LIST.lst`. With equality, both are unknown. An empty string is unknown too, because no form has an empty name.

When nothing matches, `usageOf` throws `UsageError` with the text `unknown command` and the name. This reuses the reporting path that the file's opening comment describes, so the calls have to sit inside the `try` block. The function builds its result before anything is written, so a failed request leaves `out` empty. For `help wlak` this is a visible change: today it prints the whole usage on `out` and returns `kExitOk`, and afterwards it reports the unknown command and returns `kExitBadInput`. I think that is right, because a script or a person who misspells a command should find out.

I recognise `--help` only directly after the command's name. Looking for it anywhere in `rest` could catch a word that is meant as an option's value, and I do not want to guess at that here. In the first position it cannot be a value, so no valid command line changes its meaning. Words after it are ignored, just as words after `help` are ignored today. The check for `--help` comes before the check for `help`, so `help --help` prints the usage line of `help` itself rather than complaining about a command called `--help`. A first word of `--help` keeps printing everything, whatever follows it.

Take `help walk` as an example. Under the present lines it writes all of `kUsage` to `out` and returns 0. Under the new lines it writes `usage:` and then the four lines from `  marivelt-cli walk LIST.lst --train K` to the one that ends in `[--json] [--quiet]`, and it also returns 0. `walk --help` gives exactly the same five lines on `out` with status 0, where it probably returns 2 today. The closing sentences about the folder and the percentages stay with the general text, since the short answer is meant to be the command's own lines.

People also need to learn that this exists. `kUsage` gets a form for `help [COMMAND]`, which also makes `help help` answer sensibly, and a closing sentence that names both spellings. Wherever the whole text is printed it is therefore two lines longer. A test that compares it word for word would notice, but since `kUsage` is local to this file, such a test is unlikely.

Tests should pin down that `help walk` and `walk --help` give identical output on `out`, nothing on `err`, and `kExitOk`, and that the output contains the `walk` form but no other command's form. They should also check that `help wlak` leaves `out` empty and returns `kExitBadInput`. Finally, plain `help` should still print the whole text on `out`, and an empty command line should still print it on `err` and fail.

@@ -1,9 +1,10 @@
 /*
  * Reads the first word as the command's name and hands the remaining words to that command,
  * together with the table directories and whether err is a terminal where the command uses them.
- * Help and an empty command line print the usage text. A UsageError thrown anywhere in a command
- * is caught here, printed with the usage text, and turned into kExitBadInput; every other outcome
- * is the exit status the command returns.
+ * Help and an empty command line print the usage text; help on one command prints only the lines
+ * of it that are about that command. A UsageError thrown anywhere in a command, or for a command
+ * that does not exist, is caught here, printed with the usage text, and turned into kExitBadInput;
+ * every other outcome is the exit status the command returns, or kExitOk after help.
  */
 #include "commands.hpp"
 
@@ -16,11 +17,16 @@
 #include "cli/walk_command.hpp"
 #include "engine/text_encoding.hpp"
 
+#include <sstream>
+#include <string>
+
 namespace marivelt::cli {
 namespace {
 
 // The usage text is printed for help, for an empty command line, and after every usage error, so
 // it must list each command's options as that command's parseArguments call accepts them.
+// usageOf picks one command's lines out of it: every form starts with "  marivelt-cli NAME ", its
+// further lines are indented more deeply, and a blank line ends the forms.
 constexpr const char* kUsage =
     "usage:\n"
     "  marivelt-cli stats F1.mfd F2.mfd F3.mfd F4.mfd F5.mfd F6.mfd [--alloc P1,P2,P3,P4,P5,P6]\n"
@@ -43,23 +49,60 @@
     "               [--range 5-75|10-50] [--objective return|deviation|ratio] [--max-deviation D]\n"
     "               [--min-return R] [--max-weight W] [--min-class CLASS=P]... [--max-class CLASS=P]...\n"
     "               [--include FILE]... [--exclude FILE]... [--out REPORT] [--csv FILE] [--json] [--quiet]\n"
+    "  marivelt-cli help [COMMAND]\n"
     "\n"
     "Run it in the folder that holds the fund data files and the tables; funds are named as a fund\n"
-    "list names them. Percentages are multiples of 5 from 0 to 75.\n";
+    "list names them. Percentages are multiples of 5 from 0 to 75.\n"
+    "\"help COMMAND\" and \"COMMAND --help\" print the usage of that command alone.\n";
+
+// The usage of one command: every form kUsage gives for it, under the same heading. Throws
+// UsageError for a command that kUsage does not name.
+std::string usageOf(const std::string& command) {
+    const std::string formStart = "  marivelt-cli ";
+    std::istringstream lines(kUsage);
+    std::string line;
+    std::string forms;
+    bool ofCommand = false;
+    while (std::getline(lines, line) && !line.empty()) {
+        // The first line of a form says whose it is; the lines below it belong to the same form.
+        if (line.starts_with(formStart)) {
+            const std::size_t nameEnd = line.find(' ', formStart.size());
+            ofCommand = line.substr(formStart.size(), nameEnd - formStart.size()) == command;
+        }
+        if (ofCommand) {
+            forms += line + "\n";
+        }
+    }
+    if (forms.empty()) {
+        throw UsageError("unknown command " + command);
+    }
+    return "usage:\n" + forms;
+}
 
 }  // namespace
 
 int runCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                const std::vector<std::filesystem::path>& tableDirectories, bool errIsTerminal) {
-    // "--help" and "help" are recognised only as the first word; an empty command line prints the
-    // usage on err and fails, while an explicit request prints it on out and succeeds.
-    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "help") {
+    // A first word "--help", or "help" alone, asks for the whole usage; an empty command line
+    // prints it on err and fails, while an explicit request prints it on out and succeeds.
+    if (arguments.empty() || arguments[0] == "--help" || (arguments[0] == "help" && arguments.size() == 1)) {
         (arguments.empty() ? err : out) << kUsage;
         return arguments.empty() ? kExitBadInput : kExitOk;
     }
     // The command's name is dropped, so each command parses only its own operands and options.
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     try {
+        // "--help" counts only right after the command's name, where it cannot be the value of an
+        // option. It is looked for first, so that "help --help" tells of help itself.
+        if (!rest.empty() && rest[0] == "--help") {
+            out << usageOf(arguments[0]);
+            return kExitOk;
+        }
+        // "help" alone is answered above, so a word follows it here.
+        if (arguments[0] == "help") {
+            out << usageOf(rest[0]);
+            return kExitOk;
+        }
         // stats and import are called without the table directories, and only best, merge and walk
         // receive errIsTerminal for their progress lines.
         if (arguments[0] == "stats") {
